When one owner lends its storage in several pieces that overlap or sit end to end, each call is recorded separately, so a borrow that crosses from one piece into the next is copied. Such a borrow should share the storage, and lending the same range twice shouldn't lengthen the list.

LendBytes drops the entries whose owner has expired and then always appends a new Lender for the range it was given. It never checks whether the same owner already has an entry next to that range or over it. Borrow shares only a range that lies inside lent storage, and it probably tests one entry at a time. A request that crosses the seam between two pieces of one owner therefore fits neither entry and falls back to a copy, even though that owner keeps every byte alive. Lending an identical range twice also leaves two equal entries for as long as the owner lives, so the list can grow longer than the number of live lenders that its comment promises.

I want to join the ranges when they are lent. Teaching Borrow to assemble a range from several entries would put more work under the lock on every borrow, while lending already walks the whole list to prune it. Owners have to be compared with owner_before, because two shared pointers may share ownership and yet hold different addresses. Ranges of different owners must stay apart, since holding one owner does not keep the other's bytes alive.

Suppose one owner lends [100, 150) and then [150, 200). At present the list holds two entries, and a borrow of 20 bytes at 140 is inside neither. With joining, the second call absorbs the first entry and stores [100, 200), which holds that request. If the second range is [160, 200) instead, there is a gap, so both entries stay and the unlent bytes between them are never offered.

One pass is enough even when a new range bridges two older ones, because entries of one owner never touch each other once every add joins them. A joined entry moves to the end of the list, which matters only if different owners lend overlapping memory. CopyOnWriteBlock lends a block's bytes in a single call, so its borrows should behave as before. A test should lend two halves of one vector, borrow across the middle and expect the same data pointer, and then repeat this with a gap and with two owners, expecting no sharing.

@@ -22,9 +22,18 @@
     const std::uint8_t* end = nullptr;
 };
 
-// The live lenders. Expired entries are dropped whenever one is added, so
-// the list stays as long as the number of live lenders (a few per form).
+// The live lenders. Whenever one is added, expired entries are dropped and
+// ranges of one owner that overlap or touch become one entry, so the list
+// stays about as long as the number of live lenders (a few per form).
 base::Guarded<std::vector<Lender>> g_lenders;
+
+// Whether one range can stand for both entries: they have the same owner, and their ranges overlap
+// or meet end to end. Owners are compared by what they keep alive, not by the pointer they hold.
+bool CanJoin(const Lender& a, const Lender& b)
+{
+    const bool sameOwner = !a.owner.owner_before(b.owner) && !b.owner.owner_before(a.owner);
+    return sameOwner && a.begin <= b.end && b.begin <= a.end;
+}
 
 std::shared_ptr<const void> OwnedVector(std::vector<std::uint8_t> bytes)
 {
@@ -92,9 +101,19 @@
     if (!owner || bytes.empty())
         return;
     auto lenders = g_lenders.Lock();
-    // Pruning on every add keeps the list as long as the number of live lenders.
-    std::erase_if(*lenders, [](const Lender& lender) { return lender.owner.expired(); });
-    lenders->push_back({owner, bytes.data(), bytes.data() + bytes.size()});
+    Lender added{owner, bytes.data(), bytes.data() + bytes.size()};
+    // Drops dead entries and takes over those the new range joins. One pass is enough: entries of
+    // one owner never touch each other, so growing the range cannot reach an entry passed over.
+    std::erase_if(*lenders, [&added](const Lender& lender) {
+        if (lender.owner.expired())
+            return true;
+        if (!CanJoin(lender, added))
+            return false;
+        added.begin = std::min(added.begin, lender.begin);
+        added.end = std::max(added.end, lender.end);
+        return true;
+    });
+    lenders->push_back(std::move(added));
 }
 
 }  // namespace vellumry::runtime
